The sessions tests look at the "ending all other sessions" state only once, after a failed run, and that check also passes if the state was never raised. Please make the tests show that the tab is told when this run begins and when it is over, after a failure as well as after a success. They should also cover a second press while the run is still going, which must send no further removals, and the tab's own action for ending the others, which reports success or failure by signal. A stuck or missing busy state would otherwise go unnoticed.

The failure case for ending the other sessions finishes its first half with EXPECT_FALSE(viewModel->isEndingOthers()). That check is right, but it is weak by itself. It reads the flag once, after the task has thrown, so it cannot tell a flag that went up and came down from a flag that never moved. The comment above it worries about an action that looks as if it were still running, and the opposite mistake, an action that never looks busy, passes unnoticed.

A second gap concerns how the tab learns the value. isEndingOthers is a Q_PROPERTY with changed as its NOTIFY signal, so a QML binding reads it again only when changed() is emitted. A view model that cleared endingOthers_ without emitting would satisfy a direct getter call, while the tab kept its old busy state. The tests therefore need the value as it stands at each notification, not only the value at the end.

I record this in the fixture. SetUp connects to changed() right after the view model is built, and the handler appends isEndingOthers() to endingShown whenever it differs from the last recorded value. An empty list counts as false, because endingOthers_ starts as false in the header. The other reasons for emitting changed(), such as a finished load, therefore leave no entries, and one complete run should read as true followed by false.

A QSignalSpy on changed() is the obvious alternative, since the file already uses spies. A spy on that signal only gives a count, though, because changed() carries no argument. An exact count would tie the tests to how often the view model happens to notify during a run, which is its own business. Recording only the transitions checks what a binding would show and leaves that freedom alone.

Two inputs show the difference in the failure case. If the flag is never raised, the present check sees false and passes, whereas endingShown is empty and does not equal the list true, false. If the flag is raised with a notification but cleared without one, the getter again returns false and the present check passes, while endingShown holds only true and the comparison fails. With correct behaviour both the getter check and the list comparison pass, so I keep the existing check and put the new one beside it.

The second press needs a run that is still going when the second call arrives. I script a 150 ms delay with passThrough on the removal of dev-pixel, so the server gives its real answer, only late. QCoro tasks start when they are called, so the flag should already be up when terminateOtherSessions() returns its task, and endingShown should have one entry. The second call is run to its end first, and only then is the first task awaited.

With the seeded devices, the requests after both calls should be exactly three DELETEs: dev-pixel, dev-web and dev-tablet, in that order. If the second call started a run of its own, extra DELETEs would probably appear in that list. The remaining id is dev-desktop, and endingShown is true, false. That last comparison also catches a second call that lowers the flag early and raises it again. The header promises that a second request for the same rows is not sent, so this expectation rests on the documented contract.

The tab itself does not hold a task. It calls terminateOthers(), which returns nothing and reports through otherSessionsTerminated and terminateFailed. I cover both outcomes in one test, with the failure first. A scripted 500 on dev-pixel stops the run at its first removal, so terminateFailed should arrive once with a non-empty message, otherSessionsTerminated should stay at zero, and the four sessions should still be listed. The header says that a failure stops the run and reaches the caller, and the invokable turns this into the signal.

A scripted reply serves one request by default, so the same action can simply be called again in that test. No reload is needed in between, because the failed removal was the very first one and the server still has every listed session. This time otherSessionsTerminated should arrive, the failure count should stay at one, and only dev-desktop should remain. endingShown then reads true, false, true, false, one pair for each run.

I deliberately leave the busy value of the individual rows out of these tests. The header says that a running removal marks its rows busy, but whether all the other rows carry the mark from the start of the run, or each one only during its own removal, still has to be checked before a test fixes it. For lifetime, endingShown is declared before viewModel, so it is destroyed after the object whose signal writes to it. The view model is also the connection's context object, so the connection ends with it.

@@ -24,6 +24,12 @@
         // The base set-up has to come first, since the view model is built from the repository.
         ProfileNetworkTest::SetUp();
         viewModel = std::make_unique<SessionsViewModel>(*repository, translations);
+        // A binding reads the flag again only when changed() is emitted, so it is recorded there.
+        QObject::connect(viewModel.get(), &SessionsViewModel::changed, viewModel.get(), [this] {
+            const bool ending = viewModel->isEndingOthers();
+            if (ending != endingShown.value(endingShown.size() - 1, false))
+                endingShown << ending;
+        });
     }
 
     // Ids in the order the state holds them, the current device included, so this list is one
@@ -36,6 +42,9 @@
         return list;
     }
 
+    // The values of isEndingOthers() as the tab is told of them, one entry per change; it starts
+    // as false, so a run that begins and ends gives true, false.
+    QList<bool> endingShown;
     std::unique_ptr<SessionsViewModel> viewModel;
 };
 
@@ -149,6 +158,8 @@
     // The flag has to come down on failure as well, or the action would look as if it were still
     // running.
     EXPECT_FALSE(viewModel->isEndingOthers());
+    // The tab was told of both changes: a flag that never went up would pass the check above.
+    EXPECT_EQ(endingShown, QList<bool>({true, false}));
 
     server.resetCounters();
     // The reload is needed because the list still names the Pixel, which the server has already
@@ -159,6 +170,24 @@
     EXPECT_EQ(sent(QStringLiteral("DELETE")),
               QStringList({"DELETE auth/devices/dev-web/", "DELETE auth/devices/dev-tablet/"}));
     EXPECT_EQ(ids(), QStringList({"dev-desktop"}));
+}
+
+TEST_F(SessionsViewModelTest, ASecondPressWhileTheOthersEndSendsNothingMore)
+{
+    runTask(viewModel->loadSessions());
+    // The delay on the first removal keeps the run going while the second call is made.
+    server.script(QStringLiteral("auth/devices/dev-pixel/"), {.delayMs = 150, .passThrough = true});
+    auto first = viewModel->terminateOtherSessions();
+    EXPECT_TRUE(viewModel->isEndingOthers());
+    EXPECT_EQ(endingShown.size(), 1);
+    runTask(viewModel->terminateOtherSessions());
+    runTask(std::move(first));
+    // Each of the others is removed once, and the flag went up and down once for both calls.
+    EXPECT_EQ(sent(QStringLiteral("DELETE")),
+              QStringList({"DELETE auth/devices/dev-pixel/", "DELETE auth/devices/dev-web/",
+                           "DELETE auth/devices/dev-tablet/"}));
+    EXPECT_EQ(ids(), QStringList({"dev-desktop"}));
+    EXPECT_EQ(endingShown, QList<bool>({true, false}));
 }
 
 TEST_F(SessionsViewModelTest, EndingOtherSessionsNeverEndsTheOneShownAsThisDevice)
@@ -189,6 +218,28 @@
     // Its first argument is the message, which must not be empty.
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
+}
+
+TEST_F(SessionsViewModelTest, EndingTheOthersFromTheTabReportsThroughSignals)
+{
+    runTask(viewModel->loadSessions());
+    QSignalSpy ended(viewModel.get(), &SessionsViewModel::otherSessionsTerminated);
+    QSignalSpy failed(viewModel.get(), &SessionsViewModel::terminateFailed);
+    server.script(QStringLiteral("auth/devices/dev-pixel/"),
+                  {.status = 500, .body = R"({"detail":"x"})"});
+    viewModel->terminateOthers();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ids().size(), 4);
+
+    // The very first removal failed, so the server still has every listed session and the same
+    // action can be tried again without a reload.
+    viewModel->terminateOthers();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(ids(), QStringList({"dev-desktop"}));
+    EXPECT_EQ(endingShown, QList<bool>({true, false, true, false}));
 }
 
 // A device's name, browser and address are the server's: each comes isolated on the row, also
